The compose table tests can mistake trouble with their own setup for a result about the table. When no reference file from Xlib is obtained, the failure says "Xlib wrote no table", even if the child crashed or could not change its user. A missing /usr/share/X11/locale ends the locale test with an exception instead of a skip. The refusal cases also pass when their input was never written, and a strict umask can hide the hand-written compose file from the unprivileged child. A failure should name the step that went wrong, and a refusal should count only for input that was really there.

These tests compare our table with one that Xlib writes in a forked child, so a good deal has to work before there is anything to compare. The weakness is in that groundwork: several ways for it to fail are either reported as something else or not noticed at all. A test that judges a compiler byte for byte is only useful if a red result points at the right side, and a green one means that the input was really examined.

The clearest case is `XlibCacheOf`. It returns a plain string, and every problem ends in the empty string: a failed `chown`, a failed `fork`, a failed `waitpid`, a child that dies from a signal, a nonzero exit status, an unreadable file, and a folder with nothing in it. `ExpectAsXlibWritesIt` then prints "Xlib wrote no table" for all of them. The child already separates two causes, since status 1 means that the user could not be changed and status 2 that no input method opened, but the parent throws that distinction away.

Take a child that crashes with signal 11 inside `XOpenIM`. Under the present lines `WIFEXITED(status)` is false, the function returns the empty string, and the message claims that Xlib wrote no table. Under the new lines `TroubleOf` sees `WIFSIGNALED(status)` and the message becomes "the child was ended by signal 11". A child that exits with 2 now gives "Xlib opened no input method". The assertion still fails in both situations, as it should; what improves is where the reader looks next.

I want the result to carry either the bytes or the reason, so I give the function a small struct, `XlibCache`, with `bytes` and `trouble`. Raising gtest failures inside `XlibCacheOf` is the other obvious choice, but a fatal assertion needs a function returning void, and a nonfatal one would lead to a second, vaguer failure in the caller. With the struct there is still a single assertion on empty bytes, and it simply prints the reason.

System calls that fail in the parent set `errno`, so for `chown`, `fork` and `waitpid` I add the text from `std::strerror`. The `fork` check has to come before the wait and stand alone, because otherwise `errno` could no longer be tied to the call that failed. For the child I rely on its exit status, which already says enough, so its code stays as it is. An unknown exit status is printed as a number, which leaves room for causes I have not thought of.

One reason deserves a message of its own. The comment on `XlibCacheOf` says that Xlib keeps no cache for root, and the child keeps its identity when there is no user called "nobody". A root run on such a system therefore most likely ends with an empty folder. I only give that explanation after the folder has turned out to be empty. Refusing at the start would break a run in which Xlib did write a file after all.

The folder name is also part of this. The comment promises a folder for one call alone, but the name comes from `std::rand()`, and the return value of `fs::create_directory`, which is false for a folder that already exists, is ignored. If a number repeated within one test, the folder could hold an earlier call's file, and the loop takes whichever entry comes first. That is unlikely, but it would look like a wrong table. A static counter cannot repeat within the process, and it makes the comment true.

The locale test has a skip for a system without compose tables, but it cannot reach it when the whole folder is missing. `fs::directory_iterator("/usr/share/X11/locale")` throws for a path that does not exist, so gtest reports an exception and `tables == 0` is never evaluated. I check `fs::exists` first and skip with the path in the message. I prefer this to the iterator's `error_code` overload, because a folder that exists but cannot be opened should still fail loudly instead of being skipped.

The refusal test has the opposite problem, because it can pass for the wrong reason. Each case writes its text through a temporary `std::ofstream` and never looks at whether that worked. If the scratch folder is full, the file might be empty or absent, and a missing file is refused as well, as the last lines of that test themselves expect. So `EXPECT_FALSE` could be satisfied without the compiler ever meeting the text named by the case.

I therefore put the writing in one fixture helper, `WriteCompose`, which reads the file back with `ReadAll` and compares it with the text. Comparing contents is stronger than checking the stream's state, because the temporary stream is closed in its destructor, where a late failure to flush goes unnoticed. The comparison uses `std::string` on both sides, so the zero byte in the larger compose source is covered too.

Reading the file back still does not show that the refusals come from the texts. If the key functions stopped working, or everything were refused, all five cases would stay green. A control answers that: the line `<a> <b> : "x"` is written to the same file and has to give a table before the cases begin. It uses the same two keys as the non-UTF-8 and the overlong case, so those differ from it only in their result string. I check only that there is a table; its bytes are the business of the comparison tests.

The helper also settles the file's permissions. Under a root run the compose source is created by root with whatever the umask allows, while the child reads it as "nobody". With umask 022 the file has mode 0644 and the child can read it. With umask 077 it has mode 0600, and the child is shut out even though it owns the scratch folder. Setting read permission for everyone after writing makes both runs the same, and I expect no effect on the cached table, since its contents should not depend on the file's mode.

In the test with the hand-written source, I collect the text in a `std::ostringstream` and pass its string to `WriteCompose`. The last piece must keep its explicit length of 25, because a plain literal would stop at the zero byte, and it still leaves the file without a final newline. The stream keeps the source lines exactly as they are, so the input the test gives both sides does not change.

What has to hold afterwards is simple. On a machine where these tests pass today, they should pass in the same way, because no comparison is weakened and the expected bytes are untouched. The comment on `ReadAll` has to follow, since an unreadable file is now named by `XlibCacheOf`. I see no need for separate tests of the failure messages: they would require a broken child on purpose, and the control and the read-back already guard the places where a silent pass was possible.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,8 @@
 // same locale.
 constexpr const char* kLocale = "C.UTF-8";
 
-// Gives an empty string for a file that cannot be opened, which ExpectAsXlibWritesIt reports as a
-// missing table.
+// Gives an empty string for a file that cannot be opened, which XlibCacheOf and WriteCompose each
+// report as trouble with that file.
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream out;
@@ -47,13 +48,39 @@
   return out.str();
 }
 
+// What came of asking Xlib for its cache file. One of the two is always empty.
+struct XlibCache {
+  std::string bytes;    // all of the file
+  std::string trouble;  // the step that went wrong, where there is no file to compare with
+};
+
+// What the end of XlibCacheOf's child says went wrong, from the status waitpid gave for it. Empty
+// when the input method opened.
+std::string TroubleOf(int status) {
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "the child did not exit";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case 1:
+      return "the child could not become \"nobody\"";
+    case 2:
+      return "Xlib opened no input method";
+    default:
+      return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Xlib's own cache file for `compose`, as a player writes it (Xlib keeps
-// none for root): a child of the test that becomes "nobody" when the test
-// runs as root opens Xlib's input method in a fresh process.
-std::string XlibCacheOf(const fs::path& compose, const TempDir& scratch) {
+// none for root), or what kept the test from getting it: a child of the test
+// that becomes "nobody" when the test runs as root opens Xlib's input method
+// in a fresh process.
+XlibCache XlibCacheOf(const fs::path& compose, const TempDir& scratch) {
   // A folder for this call alone, so that the file found in it at the end is the one this child
-  // wrote.
-  const fs::path folder = scratch / ("xlib-" + std::to_string(std::rand()));
+  // wrote. Counting the calls keeps a name from coming up twice.
+  static int calls = 0;
+  const fs::path folder = scratch / ("xlib-" + std::to_string(++calls));
   fs::create_directory(folder);
   fs::permissions(folder, fs::perms::owner_all);
   // Null when the test is not root, and also when there is no such user; the child then keeps the
@@ -63,7 +90,8 @@
   // through the parent to reach its cache folder.
   if (nobody && (chown(scratch.path().c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
                  chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0))
-    return "";
+    return {"", std::string("the scratch folders could not be given to \"nobody\": ") +
+                    std::strerror(errno)};
   // Forking keeps the changed user, environment and locale out of the test process.
   const pid_t child = fork();
   if (child == 0) {
@@ -83,14 +111,24 @@
     // not be changed, 2 that no input method opened.
     _exit(XOpenIM(nullptr, nullptr, nullptr, nullptr) ? 0 : 2);
   }
+  if (child < 0) return {"", std::string("no child could be forked: ") + std::strerror(errno)};
   int status = 0;
-  // Waiting for the child's end also guarantees that its file is complete before it is read. A
-  // failed fork, a crash and a nonzero status all end in the empty string.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    return "";
-  for (const auto& entry : fs::directory_iterator(folder)) return ReadAll(entry.path());
-  return "";
+  // Waiting for the child's end also guarantees that its file is complete before it is read.
+  if (waitpid(child, &status, 0) != child)
+    return {"", std::string("the child could not be waited for: ") + std::strerror(errno)};
+  const std::string trouble = TroubleOf(status);
+  if (!trouble.empty()) return {"", trouble};
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    XlibCache cache{ReadAll(entry.path()), ""};
+    if (cache.bytes.empty())
+      cache.trouble = "Xlib's file " + entry.path().string() + " is empty or cannot be read";
+    return cache;
+  }
+  // Said only once the folder has proved empty, so that a file written for root after all would
+  // still be compared.
+  if (geteuid() == 0 && !nobody)
+    return {"", "Xlib wrote no table: the test runs as root and there is no user \"nobody\""};
+  return {"", "Xlib wrote no table"};
 }
 
 // The bytes Xlib leaves as they happen to be in its memory: the first node,
@@ -134,8 +172,9 @@
     SCOPED_TRACE(compose.string());
     const auto ours = CompileComposeTable(compose.string(), keys_);
     ASSERT_TRUE(ours.has_value());
-    const std::string xlib = XlibCacheOf(compose, scratch_);
-    ASSERT_FALSE(xlib.empty()) << "Xlib wrote no table";
+    const XlibCache cache = XlibCacheOf(compose, scratch_);
+    ASSERT_FALSE(cache.bytes.empty()) << cache.trouble;
+    const std::string& xlib = cache.bytes;
     EXPECT_EQ(ours->name, ComposeCacheFileName(compose.string(), "UTF-8"));
     // Has to hold before the comparison below, which reads our bytes for as long as Xlib's last.
     ASSERT_EQ(ours->bytes.size(), xlib.size());
@@ -147,6 +186,21 @@
         << "first difference at byte " << (differs.first - expected.begin());
   }
 
+  // Makes `text` the whole of the scratch folder's compose file, replacing what an earlier call
+  // wrote, and gives the file's path.
+  fs::path WriteCompose(const std::string& text) {
+    const fs::path compose = scratch_ / "Compose";
+    // The stream is a temporary, closed at the end of the statement, so the file is complete
+    // before it is read.
+    std::ofstream(compose, std::ios::binary | std::ios::trunc) << text;
+    // Without this a file that was never written would pass for one the compiler refused.
+    EXPECT_EQ(ReadAll(compose), text) << "the compose file was not written";
+    // When the test runs as root, Xlib's child reads the file as "nobody", whatever the umask.
+    fs::permissions(compose, fs::perms::owner_read | fs::perms::owner_write |
+                                 fs::perms::group_read | fs::perms::others_read);
+    return compose;
+  }
+
   std::string previous_;
   ComposeKeys keys_;
   TempDir scratch_;
@@ -155,8 +209,11 @@
 // Every UTF-8 locale's table the system has, Persian's among them, comes
 // out byte for byte as Xlib's.
 TEST_F(ComposeTableTest, EveryLocalesTableIsWrittenAsXlibWritesIt) {
+  const fs::path locales = "/usr/share/X11/locale";
+  // The iterator below throws for a folder that does not exist.
+  if (!fs::exists(locales)) GTEST_SKIP() << locales.string() << " is not installed";
   int tables = 0;
-  for (const auto& entry : fs::directory_iterator("/usr/share/X11/locale")) {
+  for (const auto& entry : fs::directory_iterator(locales)) {
     const fs::path compose = entry.path() / "Compose";
     // A folder such as fa_IR.UTF-8 has the extension ".UTF-8"; folders for other encodings, or
     // without a Compose file, are passed over.
@@ -171,12 +228,10 @@
 // changed, modifiers, continued lines, escapes, a key alone for its
 // character, and lines Xlib passes over part way through.
 TEST_F(ComposeTableTest, ALineIsReadAsXlibReadsIt) {
-  const fs::path compose = scratch_ / "Compose";
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // it is compiled. The last piece is given its length, 25, because a plain literal would stop at
-  // the zero byte inside it; it also leaves the file without a final newline.
-  std::ofstream(compose, std::ios::binary)
-      << "# a player's own table\n"
+  // The last piece is given its length, 25, because a plain literal would stop at the zero byte
+  // inside it; it also leaves the file without a final newline.
+  std::ostringstream out;
+  out << "# a player's own table\n"
          "include \"%L\"\n"
          "<Multi_key> <apostrophe> <e> : \"E!\" Eacute\n"
          "<Multi_key> <e> <e> : \"ee\"\n"
@@ -211,11 +266,15 @@
          "<H> <Z> : \"\"\n"
          "<H> <z> : \"ends without a line's end\"\n"
       << std::string("<H> <W> : \"a raw \0 in it\"", 25);
-  ExpectAsXlibWritesIt(compose);
+  ExpectAsXlibWritesIt(WriteCompose(out.str()));
 }
 
 // What it cannot be sure of reading as Xlib does is left to Xlib.
 TEST_F(ComposeTableTest, WhatItIsUnsureOfIsLeftToXlib) {
+  // A plain line in the same file does give a table, so the refusals below are due to their text
+  // and not to the file or the keys.
+  const fs::path plain = WriteCompose("<a> <b> : \"x\"\n");
+  ASSERT_TRUE(CompileComposeTable(plain.string(), keys_).has_value());
   struct Case {
     const char* what;
     std::string text;
@@ -228,9 +287,8 @@
            Case{"longer than Xlib's buffer", "<a> <b> : \"" + std::string(300, 'x') + "\"\n"},
        }) {
     SCOPED_TRACE(c.what);
-    const fs::path compose = scratch_ / "Compose";
     // Each case replaces the text of the one before in the same file.
-    std::ofstream(compose, std::ios::binary | std::ios::trunc) << c.text;
+    const fs::path compose = WriteCompose(c.text);
     EXPECT_FALSE(CompileComposeTable(compose.string(), keys_).has_value());
   }
   // A missing file and a folder are refused by an empty result too, not by an exception.
